The status bar's read-out of time, height, velocity and acceleration follows the mouse pointer over the plot, and the "Kurven" menu offers no keyboard way to get at it. Anyone working from the keyboard can choose what the plot shows but cannot read a value from it.

Please add items with shortcuts to that menu which move a visible mark across the plot, in fine and coarse steps, with the read-out following it, and one which hides it. The mark should keep its time when the view changes, and give way to the mouse or an empty plot.

The "Kurven" menu ends with "Ganzer Flug" on the Home key, which calls `PaintBox1->showWholeFlight()`. That item decides which part of the flight is drawn, and nothing after it helps with reading a number from the drawing. The read-out itself lives in `TMain::PaintBox1MouseMove(int x)`, which takes a plot x in pixels and is meant for the pointer. A user without a mouse therefore has no route to the values at a given moment.

The useful part is that `PaintBox1MouseMove` is a public slot and needs only an x. I do not have to compute heights or velocities again. If the keyboard supplies an x and calls that slot, the status bar shows what the mouse would show at the same pixel. What is missing is something that holds the position, and something on the screen that tells the user where it is.

Moving the real pointer with `QCursor::setPos` would be shorter, but some desktops do not let a program move the pointer, and it would take the pointer away from where the user left it. Drawing the line inside the plot's own painting would need new state in `PlotWidget`, which is a larger intervention than this needs. A one-pixel-wide child widget over the plot stays in the keyboard code and uses only what `PlotWidget` already offers. It has to be transparent for mouse events so that dragging and double clicks still reach the plot underneath.

The new items go after "Ganzer Flug", behind a separator, and come from a table in the style of the other tables here. Ctrl+Left and Ctrl+Right move by one pixel, which is as fine as the mouse can read. With Shift added, the step is `kPlotGridStep`, 30 pixels, so a coarse step is one grid width. Ctrl+0 hides the mark. I avoid the plain arrow keys because a focused control may want them. That no other menu already uses these combinations still has to be checked.

A mark that is not on the screen has no position to step from, so the first key press places it in the middle of the readable range. That range starts one pixel right of `plotOriginX`, because the read-out gives nothing on or left of the value axis, and it ends at the last pixel of the widget. Steps are clamped to it. If the plot is too narrow to have such a range, the step does nothing, which also keeps `std::clamp` from being called with its bounds reversed.

Take a plot 800 pixels wide with `plotOriginX` 45, `startTime` 0 and `scaleX` 50. Today this menu has no item for Ctrl+Right, so it moves nothing. With the new items the first press puts the mark at x 422, which is 7.54 s, and the read-out is asked for x 422. The next press gives 423, or 7.56 s, and Ctrl+Shift+Right then gives 453, or 8.16 s. From x 790 a coarse step would reach 820 and is held at 799.

The mark has to remember a time rather than a pixel. If the view changes while it stands at 422, the same pixel means another moment and the values no longer belong to the one the user picked. So each step stores the time, and after a paint the x is worked out again from `startTime` and `scaleX`. If the view in the example changes to `startTime` 5 and `scaleX` 100, 7.54 s lies at x 299 and the mark goes there. If the view starts at 8 s instead, the time falls left of the axis and the mark is hidden.

I hook this to `flightPainted`, since `PlotState` holds the geometry of the last paint and is current once that signal has been sent. The connection is queued, because moving or hiding a child widget in the middle of its parent's paint event is asking for trouble. Moving the mark makes the plot repaint beneath it and send the signal again, but the second pass finds the same geometry and the chain ends there. The same hook covers a resize, as the height is set anew each time.

It also covers a new run. `TMain` probably refreshes the read-out for the pointer position after a run, which would leave the mark beside values from somewhere else. Because the mark's handler is queued and connected later than anything set up at start, it should have the last word while the mark is shown. If the mark is hidden the handler returns at once, so mouse users notice no difference.

The pointer and the mark must not both claim the status bar. `PlotWidget` sends `mouseMoved` whenever the pointer moves over the surface, and I let that hide the mark. After that the values belong to the pointer again until the next key press.

The empty rocket is the one case `flightPainted` does not reach, since that signal is sent for a computed flight. `ClearScales` takes the scales away there, so the mark can notice it in its own paint event: with `scaleX` at 0 it draws nothing and hides itself through a queued call. A step in that state returns early as well, which also avoids a division by zero when the time is computed.

When the mark is created matters too. The existing handler for "Ganzer Flug" touches `PaintBox1` only when it is triggered, and I cannot assume that the plot already exists while the menu is being built. So the mark is made on its first use, as a child of the plot with an object name, and found by that name afterwards. The plot owns it and deletes it. `ReadingMark` declares no signals or slots of its own and needs no `Q_OBJECT`, which is why the lookup asks for a `QWidget` by name and casts.

A test should show the main window with a flight, trigger the right-hand item and check that the mark is visible in the middle of the range and that the time panel has a text. It should then check one pixel per fine step, 30 per coarse step and the stop at both ends. After `zoomTo` with a range that contains the time, the mark should sit at the matching x, and with a range that does not, it should be hidden. Two more cases are worth pinning down: a mouse move hides the mark, and on an empty rocket the items leave it hidden.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from the keyboard: the usual shortcuts, the "Kurven" menu
-// for the curve switches, and F1 for help on the window in front.
+// for the curve switches and the mark that reads the plot, and F1 for help on
+// the window in front.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/qt/help_window.h"
 #include "app/qt/t_main.h"
@@ -27,7 +30,25 @@
     {"Drucken1", Qt::CTRL | Qt::Key_P},
 };
 
-// The items of the "Kurven" menu, in the order of the tool bar's switches.
+// The items of the "Kurven" menu that move the reading mark over the plot.
+struct MarkRow {
+  const char* name;
+  const char* text;
+  QKeyCombination key;
+  int step;  // px to the right; 0 hides the mark
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {"Markelinks1", "Marke nach &links", Qt::CTRL | Qt::Key_Left, -1},
+    {"Markerechts1", "Marke nach &rechts", Qt::CTRL | Qt::Key_Right, 1},
+    {"Markeweitlinks1", "Marke &weit nach links", Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -kPlotGridStep},
+    {"Markeweitrechts1", "Marke wei&t nach rechts", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, kPlotGridStep},
+    {"Markeaus1", "Marke a&usblenden", Qt::CTRL | Qt::Key_0, 0},
+};
+
+constexpr const char* kMarkName = "Ablesemarke1";
+
+// The curve items of the "Kurven" menu, in the order of the tool bar's switches.
 constexpr const char* kCurveItems[kPlotSwitchCount] = {
     "&Schub", "&Kraft", "&Beschleunigung", "&Geschwindigkeit", "&Höhe", "Brennschluß / &Verzögerungen"};
 
@@ -51,6 +72,70 @@
     {"komet::TMotorberater", "motorberater.html"},
     {"komet::HelpWindow", "hilfe.html"},
 };
+
+// A line over the plot, moved from the keyboard: the read-out shows the
+// flight there as it does for the pointer. It keeps its time when the view
+// changes and goes when the pointer moves over the plot.
+class ReadingMark : public QWidget {
+ public:
+  explicit ReadingMark(TMain* main) : QWidget(main->plot()), main_(main) {
+    setObjectName(QString::fromLatin1(kMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(main->plot(), &PlotWidget::mouseMoved, this, &QWidget::hide);
+    // Queued: widgets are not moved while the plot paints.
+    connect(main->plot(), &PlotWidget::flightPainted, this, [this] { Follow(); }, Qt::QueuedConnection);
+  }
+
+  // Moves by `step` pixels, 0 hides; a hidden mark appears in the middle.
+  void Step(int step) {
+    const PlotState& state = main_->plot()->state();
+    if (step == 0) hide();
+    if (step == 0 || state.scaleX <= 0.0 || Last() < First()) return;
+    const int to = isHidden() ? (First() + Last()) / 2 : std::clamp(x() + step, First(), Last());
+    time_ = state.startTime + (to - state.plotOriginX) / state.scaleX;
+    PlaceAt(to);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (main_->plot()->state().scaleX > 0.0)
+      QPainter(this).fillRect(rect(), Qt::magenta);
+    else  // the rocket was emptied: nothing to read
+      QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+  }
+
+ private:
+  // The pixels the read-out has values for: right of the value axis.
+  int First() const { return main_->plot()->state().plotOriginX + 1; }
+  int Last() const { return main_->plot()->width() - 1; }
+
+  // After a paint: to where the mark's time is drawn now.
+  void Follow() {
+    const PlotState& state = main_->plot()->state();
+    if (isHidden() || state.scaleX <= 0.0) return;
+    const int to = qRound(state.plotOriginX + (time_ - state.startTime) * state.scaleX);
+    if (to < First() || to > Last())
+      hide();
+    else
+      PlaceAt(to);
+  }
+
+  void PlaceAt(int to) {
+    setGeometry(to, 0, 1, main_->plot()->height());
+    show();
+    main_->PaintBox1MouseMove(to);
+  }
+
+  TMain* main_;
+  double time_ = 0.0;  // s
+};
+
+// The plot's reading mark, made at its first use.
+ReadingMark* MarkOf(TMain* main) {
+  if (auto* mark = main->plot()->findChild<QWidget*>(QString::fromLatin1(kMarkName)))
+    return static_cast<ReadingMark*>(mark);
+  return new ReadingMark(main);
+}
 
 // F1 reaches the program even while a modal dialog holds the keyboard,
 // where the main window's shortcuts are shut out.
@@ -117,6 +202,13 @@
   whole->setObjectName(QStringLiteral("GanzerFlug1"));
   whole->setShortcut(QKeySequence(Qt::Key_Home));
   connect(whole, &QAction::triggered, this, [this] { PaintBox1->showWholeFlight(); });
+  menu->addSeparator();
+  for (const MarkRow& row : kMarkRows) {
+    QAction* action = menu->addAction(QString::fromUtf8(row.text));
+    action->setObjectName(QString::fromLatin1(row.name));
+    action->setShortcut(QKeySequence(row.key));
+    connect(action, &QAction::triggered, this, [this, step = row.step] { MarkOf(this)->Step(step); });
+  }
 }
 
 // A modal dialog blocks every other window, so its help opens as a window
